MakeManager in the combat fixture accepts a spell trigger radius, but the value is thrown away: the player's six spell templates have a radius of 1.5 whatever a test passes. A test of a narrow or wide area therefore runs against the wrong area without any warning. Make the argument take effect, so that copies of those six templates created after the call have the requested trigger radius. Calls without an argument should keep 1.5, the enemy bolt should keep its own size, and one test's radius must not carry over into the next.

MakeManager takes a float called spellRadius and does nothing with it. Its last statement before the return is a cast of the parameter to void, which only silences the unused-parameter warning. The header describes the method as giving the manager test spell templates of the given trigger radius, so the signature promises something that the body does not do. I want to keep that promise rather than drop the parameter, because the header does not change here and the option is useful for area tests.

The cause is where the radius gets fixed. SetUp registers the six player spell prefabs with builders that set the CircleCollider2D radius to the literal 1.5f. MakeManager runs later and only stores names in manager->Spell. By then the builders already exist, and nothing in them refers to a value that MakeManager could influence. The argument has no path to the collider, so the builders have to learn the radius in some way.

An example shows the effect. Take a spell at the origin and a target circle of radius 0.35 whose centre is 2.5 units away, both at scale 1. A test that calls MakeManager(3.f) expects contact, since 3 plus 0.35 is 3.35, which is more than 2.5. Under the present lines the spell's radius is still 1.5, the two radii sum to 1.85, and the shapes do not meet. With the radius honoured, they overlap.

The opposite case is worse, because it can hide a mistake. With MakeManager(0.5f) and the same target 1 unit away, the radii should sum to 0.85 and the target should be out of reach. Today the sum is 1.85, so the target is hit. A test that checks only that something nearby is hit would pass with an area three times as wide as the one it asked for.

The most direct solution is to register the six templates again from MakeManager with the requested radius. Prefabs documents that registering a name again changes the entry's code, and that entries live as long as the process. A PrefabRef that has already looked up its entry therefore stays valid and builds with the new code. Production code needs nothing new, and a spell created through the manager is built with the right collider from the start.

I considered changing the collider after each spell is instantiated, but the fixture has no hook there. The manager creates the copies itself, and every test would have to find the new object and resize it. That would also come after the object has been built, so the timing against the first physics step would need care. Putting the radius in the builder avoids this, since the collider has its size before the builder returns.

Another option is a mutable file-level variable that the builders read when they run. It would work, but it adds a second piece of global state next to the prefab registry, and SetUp would have to remember to reset it. Capturing the radius by value in the builder keeps the state in one place, the registry, and each registration is complete in itself. I prefer that.

Two callers now need the same registration, so it moves into a local function, RegisterSpells, which takes the radius. SetUp calls it with 1.5 and MakeManager calls it with its argument. I keep the call in SetUp because a test may instantiate one of these templates without ever making a manager, and such a test should still find it. The value in SetUp equals the default argument in the header, so a plain MakeManager() registers the same radius again.

The spell names appear twice at present, once in the SetUp array and once in the MakeManager loop, and a comment asks the reader to keep the order the same. While I am making registration callable from both places, it makes sense to have one table that both use. Each row of SpellTemplates holds the name, the isProceeding flag and the timeAlive value. The position of a row is its position in manager->Spell, which is what the skill manager's header documents.

The table also replaces the two tests for index 2 in the builder. The flow is the third row and has isProceeding true and a life of 5 seconds; the other five rows have false and 0. These are the values that the present conditions produce for indices 0 to 5, so the templates differ from today's only when a test asks for another radius. The builder captures the row and the radius by value, because it runs long after the loop has finished.

The enemy bolt is a separate template with a radius of 0.3, and all three entries of SpellEnemy refer to it. I leave it out of the option. The parameter is about the area of the player's spells, and a bolt that grew with it would change enemy attacks in a test that only wanted a larger explosion. A short comment beside the bolt's radius records the decision, so that nobody takes it for an oversight.

The registry outlives a manager, so the order of calls matters in a few cases. Spells that exist before a call to MakeManager keep the collider they were built with. If a test makes two managers, both refer to the same names, and the last radius applies to later copies from either of them. The next test starts from 1.5 again, because SetUp registers the templates before the test body runs. I state the rule about the last call in a comment, since it could surprise someone.

For existing tests the risk is small. The callers I know of use MakeManager() with no argument, so they get 1.5 as before. The one difference for them is that the six names are registered a second time. A test that replaces one of these templates before making the manager would lose its replacement, and it should register its own version afterwards. I know of no such test, but it still has to be checked.

A test should pin this down by calling MakeManager(3.f), instantiating a template through manager->Spell, and reading the radius from its CircleCollider2D. It should repeat that for all six entries, check that the bolt still has 0.3, and check that a plain MakeManager() gives 1.5. A contact test with the distances above would cover the physics side as well. Whether any spell code resizes the collider later in its life also needs a look, because that would limit what a longer contact test may expect.

@@ -1,9 +1,11 @@
 /*
  * Builds the small world that the combat tests run in. SetUp resets the static progress values and
- * registers simple prefabs under "Test/" names; the manager and the player refer to these by name,
- * so names must match in both places. The Make methods then add the controls, the manager and the
- * units, and controls come before the player if the two are to be linked. The returned pointers
- * belong to components of world objects, so a test must not delete them.
+ * registers simple prefabs under "Test/" names; the manager and the player refer to these by name.
+ * The player's spells come from one table, while the names of the bolt and the arrow must match in
+ * both places. The Make methods then add the controls, the manager and the units, and controls come
+ * before the player if the two are to be linked. MakeManager also registers the player's spells
+ * again, with the trigger radius that the test asks for. The returned pointers belong to components
+ * of world objects, so a test must not delete them.
  */
 #include "CombatFixture.h"
 
@@ -11,6 +13,49 @@
 #include "combat/SpellHelper.h"
 #include "content/battle/BattleData.h"
 #include "core/GameState.h"
+
+namespace {
+// What sets one of the player's spell templates apart from the others.
+struct SpellTemplate {
+    const char* name;
+    bool isProceeding;
+    float timeAlive;
+};
+
+// In the order of ActiveSpellManager::Spell, since that list is filled by position. Only the flow is
+// a lasting effect, with a life of 5 seconds; the others start with 0.
+constexpr SpellTemplate SpellTemplates[] = {
+    { "Test/Explosion", false, 0.f },
+    { "Test/Energy", false, 0.f },
+    { "Test/Flow", true, 5.f },
+    { "Test/Stun", false, 0.f },
+    { "Test/Aura", false, 0.f },
+    { "Test/Healing", false, 0.f },
+};
+
+// The trigger radius until a manager is made; the same as the default argument of MakeManager.
+constexpr float FixtureSpellRadius = 1.5f;
+
+// Registers the player's spell templates with the given trigger radius. Registering them again
+// replaces the builders, so it affects the copies made from then on and not the existing ones.
+void RegisterSpells(float radius)
+{
+    for (const SpellTemplate& spell : SpellTemplates) {
+        // Both are captured by value because the function runs later, when the prefab is
+        // instantiated and this call is over.
+        Prefabs::Register(spell.name, [spell, radius](GameObject& root) {
+            root.tag = "Spell";
+            root.AddComponent<Rigidbody2D>()->isKinematic = true;
+            auto* c = root.AddComponent<CircleCollider2D>();
+            c->isTrigger = true;
+            c->radius = radius;
+            auto* h = root.AddComponent<SpellHelper>();
+            h->isProceeding = spell.isProceeding;
+            h->timeAlive = spell.timeAlive;
+        });
+    }
+}
+}
 
 void CombatFixture::SetUp()
 {
@@ -22,29 +67,16 @@
     GameState::lvlMax = 1;
     GameState::arena = false;
     CombatUnit::notBattleTimer = 0;
-    const char* spells[6]
-        = { "Test/Explosion", "Test/Energy", "Test/Flow", "Test/Stun", "Test/Aura", "Test/Healing" };
-    for (int i = 0; i < 6; ++i) {
-        // The index is captured by value because the function runs later, when the prefab is
-        // instantiated and the loop is over.
-        Prefabs::Register(spells[i], [i](GameObject& root) {
-            root.tag = "Spell";
-            root.AddComponent<Rigidbody2D>()->isKinematic = true;
-            auto* c = root.AddComponent<CircleCollider2D>();
-            c->isTrigger = true;
-            c->radius = 1.5f;
-            auto* h = root.AddComponent<SpellHelper>();
-            // Only the flow, at index 2, is a lasting effect, with a life of 5 seconds; the others
-            // start with 0.
-            h->isProceeding = i == 2;
-            h->timeAlive = i == 2 ? 5.f : 0.f;
-        });
-    }
+    // Also puts back the usual radius after a test that asked for another one, and serves the tests
+    // that use a template without a manager.
+    RegisterSpells(FixtureSpellRadius);
     Prefabs::Register("Test/Bolt", [](GameObject& root) {
         root.tag = "Spell";
         root.AddComponent<Rigidbody2D>()->isKinematic = true;
         auto* c = root.AddComponent<CircleCollider2D>();
         c->isTrigger = true;
+        // An enemy's bolt keeps this size; the radius given to MakeManager is for the player's
+        // spells.
         c->radius = 0.3f;
         root.AddComponent<SpellHelper>()->isAction = true;
     });
@@ -64,16 +96,16 @@
 
 ActiveSpellManager* CombatFixture::MakeManager(float spellRadius)
 {
+    // The templates are shared by name, so with two managers the radius of the last call holds for
+    // the later spells of both.
+    RegisterSpells(spellRadius);
     GameObject* o = GameObject::Create("SpellManager");
     manager = o->AddComponent<ActiveSpellManager>();
     // The player's maximum health stays at the fixture's 200.
     manager->startPlusHealthEquip = 100;
-    // Keeps the order used in SetUp, since the list is filled by position.
-    for (const char* n :
-        { "Test/Explosion", "Test/Energy", "Test/Flow", "Test/Stun", "Test/Aura", "Test/Healing" })
-        manager->Spell.push_back(PrefabRef { n });
+    for (const SpellTemplate& spell : SpellTemplates)
+        manager->Spell.push_back(PrefabRef { spell.name });
     manager->SpellEnemy = { PrefabRef { "Test/Bolt" }, PrefabRef { "Test/Bolt" }, PrefabRef { "Test/Bolt" } };
-    (void)spellRadius;
     return manager;
 }
 
